The card benchmark measures the passes, the upload and the read-back on a tile of 1000 x 1000 pixels only. That hides what a tile costs regardless of its size, and on a card that takes only smaller tiles these benchmarks fail. Let `--tile_sides=200,500,1000` choose the sides to measure, with `/side:200` and so on in the benchmark names. A list with anything but even numbers from 2 to 1000 should be refused with a message and exit code 2. Without the option, names and tiles stay as they are. The report should also state the card's largest tile side.

The tile that the card benchmarks work on has one size, fixed at compile time: `kSide` is 1000. `TileOnCard` builds its geometry from it, `RunUpload` builds a second geometry from it, `RunReadBack` sizes its result picture with it, and the calls of `Count` multiply it by itself to get the pixels. Anybody who wants a figure for another size has to change the constant and rebuild.

One size is not enough to understand the card. A pass has a part that grows with the pixels and a part that does not, such as setting up the draw and waiting in `Passes::Finish()`. The same holds for the upload and the read-back. With a single side, both parts end up in one MP/s figure and cannot be separated. With two or three sides, a falling MP/s on small tiles shows the fixed part directly.

There is also a case in which the present program gives nothing useful. The filter reports its own limit through `maxTileSide()`, and `Upload` is documented to fail for a tile that is too large. If a usable card has a limit below 1000, each pass, upload and read-back benchmark ends in `SkipWithError` with "the tile did not get onto the card". The user has no way to ask for a tile that fits, and the report does not say what would fit.

I want the side to be a run-time choice, and a list rather than a single number, because the comparison between sides is the point. Google Benchmark has its own argument mechanism, `Arg` and `Range`, but values written into the source for it are fixed when the program is compiled, so they would not help with a card whose limit is only known at run time. They would also make every default run longer. A command-line option leaves the default run alone.

The option has to coexist with the library's own flags. `benchmark::Initialize` removes the flags that it knows from `argv` and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever is left. So `TakeTileSides` belongs between these two calls: it takes out the arguments that start with `--tile_sides=` and moves the others together. A misspelt option, or `--tile_sides` without the equals sign, still reaches `ReportUnrecognizedArguments` and is refused there as today.

The values need checking before the card is opened. `Upload` asks for even sides, and `gpu::kMaxTileSide` is 1000, so `ParseSide` accepts even numbers from 2 to that constant. `std::from_chars` suits this: it reports an empty text as an error, it does not skip blanks, and comparing its end pointer with the end of the text catches trailing characters. A refusal prints the offending argument with the permitted range and returns 2, the code that `main` already uses for bad arguments.

I do not refuse sides above the card's own limit up front. In a list such as 500,1000 the smaller tile may be fine while the larger one is not, and the existing error for a failed upload already covers that benchmark alone. Instead the custom context of the report gets a "largest tile" entry from `filter.maxTileSide()`, next to the renderer and the format. That tells the user which sides are worth asking for, and it appears in default runs too.

Take `--tile_sides=200,1000`. Under the present lines this argument is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` returns true and the program exits with 2. Under the new lines `tiles.sides` becomes 200 and 1000. The `Difference` pass on one channel is registered as `Pass/Difference/grey/side:200` and `Pass/Difference/grey/side:1000`, and its counters are computed from 40,000 and 1,000,000 pixels per iteration. For `--tile_sides=200,75`, `ParseSide` rejects 75 because it is odd, so the whole list is refused and nothing is measured.

The names matter to whoever compares two result files, since tools match benchmarks by name. Without the option I keep them exactly as they are, for example `ReadBack/grey`, so that older results remain comparable. As soon as the option is given, the side goes into the name, even when the list holds one number and even when that number is 1000. A result measured on a chosen side can then not be mistaken for a default one.

Every place that uses the constant has to follow the side, or the counters would be wrong without any error. The most treacherous one is `Count`: if it still multiplied 1000 by 1000 for a tile of 200, it would report 25 times the true MP/s. I therefore let `TileOnCard` state its own pixels, taken from the geometry that was uploaded, and use that in `RunPass` and `RunReadBack`. `RunUpload` has no `TileOnCard`, so it uses its own `side` for the geometry, the upload and the count. The constant survives under the name `kUsualSide`, used only as the default.

The "memory" counter needs a caveat in the comment at the top. It multiplies bytes per pixel by the pixels of the tile without its border. The border has a width that comes from `CardMargin` and does not shrink in proportion to the tile, so its share grows as the tile gets smaller, and the passes that probably also draw the border move more than the counter says. I prefer to state this rather than invent a correction for each pass, because the figures in the pass table are defined per pixel of the tile.

In `RegisterAll` the benchmarks of a tile and those of photographs sit in one loop over the channels. The photographs depend on the engine's own tiling and not on this option, so repeating them for every side would only waste time. I move the tile part into `RegisterTile`, which takes the side and the name part that tells channels and side apart, and call it once for each side. The photographs stay where they are, after the tiles of the same channel count, so the default order does not change.

Some smaller cases follow from how the list is read. A side that is repeated in the list is measured once, since two benchmarks of the same name would only confuse a comparison. A trailing comma leaves an empty item and is refused. If the option is given twice, the last list replaces the earlier one, because `ParseSides` only assigns its result when the whole list is good.

There is no natural unit test for a benchmark's `main`, but a few runs with `--benchmark_list_tests` on a machine with a usable card would pin this down. The default listing should equal the present one. `--tile_sides=200,500` should list each pass, upload and read-back for both sides, with the photographs still listed once. Lists such as `0`, `75`, `1002`, `200,` and `abc` should each exit with 2 and print the permitted range.

@@ -2,11 +2,23 @@
 //
 // The counter "memory" of a pass is what it moves if every texel it reads comes from memory once for each
 // place that it is read at, neighbours of one place from a cache: the traffic that a card's bandwidth bounds.
-
+// It counts a tile without its border, whose share grows as the tile gets smaller.
+//
+// --tile_sides=200,500,1000 measures passes, upload and read-back on square tiles of these sides, even numbers
+// of pixels, and puts "/side:200" and so on into their names. Without it the side is 1000 and not named.
+// Photographs do not depend on it.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +37,9 @@
 using gpu::Passes;
 using picture::PicBuf;
 
-constexpr int kSide = 1000;  // a tile
+constexpr int kUsualSide = 1000;  // of a tile, unless the command line names others
+constexpr int kLeastSide = 2;
+constexpr std::string_view kSidesFlag = "--tile_sides=";
 constexpr gpu::Displacement kMove = {-3, -2};
 constexpr gpu::WeightSettings kSettings = {3162.0, 3162.0, 0.0};
 
@@ -41,14 +55,16 @@
 // A tile on the card, for as long as the object lives.
 class TileOnCard {
  public:
-  TileOnCard(GpuFilter& filter, int channels)
+  TileOnCard(GpuFilter& filter, int side, int channels)
       : job_(filter),
-        geometry_{kSide, kSide, engine::CardMargin(kSide, kSide, 1), channels},
+        geometry_{side, side, engine::CardMargin(side, side, 1), channels},
         source_(bench::NoisyPicture(geometry_.PaddedWidth(), geometry_.PaddedHeight(), channels, 8)),
         failed_(job_.failed() ||
-                filter.Upload(source_, source_, kSide, kSide, channels, geometry_.margin, channels, 8)) {}
+                filter.Upload(source_, source_, side, side, channels, geometry_.margin, channels, 8)) {}
 
   [[nodiscard]] bool failed() const { return failed_; }
+  // Without the border.
+  [[nodiscard]] double pixels() const { return 1.0 * geometry_.width * geometry_.height; }
   [[nodiscard]] const gpu::TileGeometry& geometry() const { return geometry_; }
   [[nodiscard]] const PicBuf& source() const { return source_; }
 
@@ -90,8 +106,8 @@
      [](const Passes& p, const gpu::TileGeometry&, std::size_t) { p.Divide(kSums); }},
 };
 
-void RunPass(benchmark::State& state, GpuFilter& filter, const Pass& pass, int channels) {
-  const TileOnCard tile(filter, channels);
+void RunPass(benchmark::State& state, GpuFilter& filter, const Pass& pass, int side, int channels) {
+  const TileOnCard tile(filter, side, channels);
   if (tile.failed()) return state.SkipWithError("the tile did not get onto the card");
   const Passes passes(filter.programs(), filter.textures());
   const std::size_t guide = channels == 1 ? gpu::kGuide : gpu::kSource;
@@ -100,11 +116,11 @@
     pass.run(passes, tile.geometry(), guide);
     Passes::Finish();
   }
-  Count(state, 1.0 * kSide * kSide, channels == 1 ? pass.bytesOne : pass.bytesThree);
-}
-
-void RunUpload(benchmark::State& state, GpuFilter& filter, int components, int bits) {
-  const gpu::TileGeometry geometry = {kSide, kSide, engine::CardMargin(kSide, kSide, 1), components};
+  Count(state, tile.pixels(), channels == 1 ? pass.bytesOne : pass.bytesThree);
+}
+
+void RunUpload(benchmark::State& state, GpuFilter& filter, int side, int components, int bits) {
+  const gpu::TileGeometry geometry = {side, side, engine::CardMargin(side, side, 1), components};
   const PicBuf source =
       bench::NoisyPicture(geometry.PaddedWidth(), geometry.PaddedHeight(), components, bits);
   PicBuf guide;
@@ -113,23 +129,23 @@
   const GpuFilter::Job job(filter);
   for (auto _ : state) {
     const PicBuf& measured = bits == 8 ? source : guide;
-    if (filter.Upload(source, measured, kSide, kSide, components, geometry.margin, components, bits)) {
+    if (filter.Upload(source, measured, side, side, components, geometry.margin, components, bits)) {
       return state.SkipWithError("the tile did not get onto the card");
     }
     Passes::Finish();
   }
-  Count(state, 1.0 * kSide * kSide, 0);
-}
-
-void RunReadBack(benchmark::State& state, GpuFilter& filter, int components) {
-  const TileOnCard tile(filter, components);
+  Count(state, 1.0 * side * side, 0);
+}
+
+void RunReadBack(benchmark::State& state, GpuFilter& filter, int side, int components) {
+  const TileOnCard tile(filter, side, components);
   if (tile.failed()) return state.SkipWithError("the tile did not get onto the card");
   filter.RenderDisplacement(0, 0, kSettings);
-  PicBuf result(kSide, kSide, components, 8);
+  PicBuf result(side, side, components, 8);
   for (auto _ : state) {
     if (filter.ReadBack(result)) return state.SkipWithError("the tile did not come back");
   }
-  Count(state, 1.0 * kSide * kSide, 0);
+  Count(state, tile.pixels(), 0);
 }
 
 enum class Backend { kProcessor, kCard, kFusion };
@@ -163,21 +179,82 @@
       ->MeasureProcessCPUTime();
 }
 
-void RegisterAll(GpuFilter& filter, engine::CardFilter& card) {
+// The sides of the tiles to measure.
+struct TileSides {
+  std::vector<int> sides = {kUsualSide};
+  bool asked = false;  // by the command line; the names then tell the side
+};
+
+// Nothing unless the whole text is an even number from kLeastSide to gpu::kMaxTileSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kLeastSide || side > gpu::kMaxTileSide || side % 2 != 0) return std::nullopt;
+  return side;
+}
+
+// Sides with commas between them; one that comes again is dropped. True = refused, `sides` is then unchanged.
+bool ParseSides(std::string_view list, std::vector<int>& sides) {
+  std::vector<int> parsed;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<int> side = ParseSide(list.substr(0, comma));
+    if (!side) return true;
+    if (std::find(parsed.begin(), parsed.end(), *side) == parsed.end()) parsed.push_back(*side);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  sides = std::move(parsed);
+  return false;
+}
+
+// Takes kSidesFlag out of the arguments; of several the last counts. True = refused, standard error says why.
+bool TakeTileSides(int& argc, char** argv, TileSides& tiles) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSidesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (ParseSides(argument.substr(kSidesFlag.size()), tiles.sides)) {
+      fprintf(stderr, "%s: the sides must be even numbers from %d to %d, separated by commas\n", argv[i],
+              kLeastSide, gpu::kMaxTileSide);
+      return true;
+    }
+    tiles.asked = true;
+  }
+  argc = kept;
+  return false;
+}
+
+// What is measured on one tile. `of`: the part of the names that tells the tile.
+void RegisterTile(GpuFilter& filter, int side, int channels, const std::string& of) {
+  for (const Pass& pass : kPasses) {
+    Register(std::string("Pass/") + pass.name + of,
+             [&filter, &pass, side, channels](benchmark::State& state) {
+               RunPass(state, filter, pass, side, channels);
+             });
+  }
+  for (const int bits : {8, 16}) {
+    Register("Upload" + of + "/bits:" + std::to_string(bits),
+             [&filter, side, channels, bits](benchmark::State& state) {
+               RunUpload(state, filter, side, channels, bits);
+             });
+  }
+  Register("ReadBack" + of, [&filter, side, channels](benchmark::State& state) {
+    RunReadBack(state, filter, side, channels);
+  });
+}
+
+void RegisterAll(GpuFilter& filter, engine::CardFilter& card, const TileSides& tiles) {
   for (const int channels : {1, 3}) {
     const std::string of = channels == 1 ? "/grey" : "/colour";
-    for (const Pass& pass : kPasses) {
-      Register(std::string("Pass/") + pass.name + of, [&filter, &pass, channels](benchmark::State& state) {
-        RunPass(state, filter, pass, channels);
-      });
-    }
-    for (const int bits : {8, 16}) {
-      Register(
-          "Upload" + of + "/bits:" + std::to_string(bits),
-          [&filter, channels, bits](benchmark::State& state) { RunUpload(state, filter, channels, bits); });
-    }
-    Register("ReadBack" + of,
-             [&filter, channels](benchmark::State& state) { RunReadBack(state, filter, channels); });
+    for (const int side : tiles.sides) {
+      RegisterTile(filter, side, channels, tiles.asked ? of + "/side:" + std::to_string(side) : of);
+    }
     for (const std::uint32_t quality : {1U, 2U, 3U}) {
       for (const auto& [backend, name] : {std::pair{Backend::kProcessor, "/cpu"},
                                           {Backend::kCard, "/gpu"},
@@ -198,6 +275,8 @@
   using namespace mirellon;
   if (engine::ForceSimdTargetFromEnvironment()) return 2;
   benchmark::Initialize(&argc, argv);
+  TileSides tiles;
+  if (TakeTileSides(argc, argv, tiles)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   GpuFilter filter(gpu::MakeGlContext(), nullptr, std::cerr, std::cerr);
   if (!filter.Initialise()) {
@@ -208,7 +287,8 @@
   benchmark::AddCustomContext("renderer", filter.info().renderer);
   benchmark::AddCustomContext("one-channel format", filter.info().format);
   benchmark::AddCustomContext("simd", engine::SimdTargetName());
-  RegisterAll(filter, card);
+  benchmark::AddCustomContext("largest tile", std::to_string(filter.maxTileSide()));
+  RegisterAll(filter, card, tiles);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
